The rotation tests of LogWriteWorker always start from three existing backups, so the first rotation ever and a half-filled set of backups go unchecked, as do several rotations in a row from an empty folder. The empty-file test also skips the second backup, and a fixture that cannot be written does not stop the test that needs it. Cover those starting points and the run of rotations, make the rotation and empty-file tests notice any missing or extra file in the log folder, and end a test at once when its fixture fails.

The rotation tests exist to show that the current file becomes .1, that each backup moves one number up, and that the one past the count disappears. They show this for a single starting point. writeRotationFixture always writes the current file plus "one", "two" and "three", and LogWriteWorker is built with a backup count of 3, so each row of rotation begins with every place taken.

That is not the only state in real use. A new installation has no backups at all, and its first rotation has nothing to remove and nothing to move up except the current file. A worker that treated a missing .3 as a failed removal would stop there, because rotate is documented to stop at the first removal or rename that fails. It would then never rotate on a fresh folder, and the present rows would still pass.

The second gap is in emptyFileIsNotRotated. After the worker has run, the test compares the current file, .1 and .3, but it never looks at .2. If the worker lost or overwrote .2 while leaving its neighbours alone, the test would stay green. Its fixture writes "two" there, so the expected value is already known and simply not compared.

The third problem is in the fixture itself. writeRotationFixture returns void and uses QVERIFY inside. A failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. Suppose .2 cannot be written: the helper stops, .3 is never made, and rotation still builds a worker and runs its comparisons on a half-made folder until one fails. The report then mixes the real cause with mismatches that only follow from it.

I want the helper to return bool and the two tests to wrap the call in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that is a second step each caller has to remember. A bool result matches how test::writeFile already reports failure, and the QVERIFY then stands in the test function, where its early return does the right thing.

The helper also has to take the backups as a parameter, newest first, because the starting state is what varies. A QByteArrayList fits: its index plus one is the backup number, and an empty list means no backup yet. The meta-type system knows this type already, so it can be a data column without any registration. I include its header explicitly, since the test now uses it by name.

With the list as a column, the four existing rows keep their sizes, limits and outcomes and get the full set of three. I add three rows. One rotates with no backup, one rotates with "one" and "two" so that a place is still free, and one lets the line fit exactly with no backup. The last matters because a worker that created a backup without need would be easy to miss when .1 exists anyway.

The expectations in rotation can no longer be literal names for each number, so they follow from the input. The expected backups start as the given list. If the row rotates, the current content goes to the front and whatever stands beyond three entries is removed. For the row "one byte over" that gives the 20 bytes of 'c', "one" and "two", which is exactly what the literal comparisons demand now.

For the row "no backup yet", currentSize is 20 and the offset is -1, so the limit is one byte short of the current bytes plus the line. The present test cannot express this start, because its fixture writes three backups regardless. With the new column the expected list holds one entry, the 20 bytes, and the folder must contain quorlane.log and quorlane.log.1 and no other file.

Comparing contents alone does not catch a file in the wrong place. If the expected list has one entry, a stray .3 would go unnoticed, and the existing check for .4 does not help. I therefore compare the names of all files in the log folder as well. test::filesUnder returns relative paths in sorted order, and quorlane.log sorts before its numbered backups, so the expected list is easy to build. The check that .4 does not exist stays, because it would also catch a folder of that name, which filesUnder does not list.

Single rotations also leave open what happens when they follow one another. I add a test that starts with an empty folder, a limit of 10 bytes and a count of 3, and writes six entries in two batches of three. Each message alone is longer than 10 bytes, so each entry after the first finds a file that has to move away before it can be written.

After the first batch, the log must hold entry 2, .1 entry 1 and .2 entry 0, with no .3 yet. After the second batch, the log holds entry 5, .1 entry 4, .2 entry 3 and .3 entry 2, while entries 0 and 1 are gone. Checking at both points pins down the filling of the free places as well as the dropping once they are taken. The second batch also has to judge the size of a file that was closed and opened again.

These backups hold lines the worker wrote itself, so on Windows their bytes include a carriage return before each line feed. For that reason the new test reads them with readText. In rotation the backups come from the fixture or are a run of 'c' without line ends, so the byte-exact test::readFile remains right there, and I do not want to weaken it by reading in text mode.

I am relying on the worker treating a missing backup as nothing to move and not as a failure. That follows from its description, which promises to keep the newest backups and to drop only the oldest, and from the fact that rotation could otherwise never begin. I deliberately leave out a set with a hole in it, such as .2 present without .1, because nothing states what the worker should do with it.

@@ -12,6 +12,7 @@
 #include "tests/support/test_environment.h"
 #include "tests/support/test_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -77,6 +78,7 @@
     void writesQueuedEntriesInOrder();
     void rotation_data();
     void rotation();
+    void backupsFillUpThenDropTheOldest();
     void batchCrossingTheLimit();
     void backupCountZeroKeepsAppending();
     void emptyFileIsNotRotated();
@@ -91,13 +93,31 @@
     QString logPath() const { return m_dir->filePath(QStringLiteral("logs/quorlane.log")); }
     // Backups are path.1, path.2 and so on, .1 being the newest, as the rotation checks expect.
     QString backup(int number) const { return logPath() + QLatin1Char('.') + QString::number(number); }
-    // path = current, path.1 ... path.3 = "one", "two", "three".
-    void writeRotationFixture(const QByteArray &current) const
+    // path = current, path.1, path.2 and so on = backups, newest first. False once a file cannot
+    // be written, for the test to check: a QVERIFY in here would only leave this function, and the
+    // test would carry on with half a fixture.
+    bool writeRotationFixture(const QByteArray &current, const QByteArrayList &backups) const
     {
-        QVERIFY(test::writeFile(logPath(), current));
-        QVERIFY(test::writeFile(backup(1), "one"));
-        QVERIFY(test::writeFile(backup(2), "two"));
-        QVERIFY(test::writeFile(backup(3), "three"));
+        if (!test::writeFile(logPath(), current))
+            return false;
+        for (int i = 0; i < backups.size(); ++i) {
+            if (!test::writeFile(backup(i + 1), backups.at(i)))
+                return false;
+        }
+        return true;
+    }
+    // The names of all files in the logs folder, sorted, so the log itself comes before its backups.
+    QStringList logFiles() const
+    {
+        return test::filesUnder(m_dir->filePath(QStringLiteral("logs")));
+    }
+    // What logFiles must return for a log with backups .1 to .count and no other file.
+    QStringList namesWithBackups(int count) const
+    {
+        QStringList names{QFileInfo(logPath()).fileName()};
+        for (int number = 1; number <= count; ++number)
+            names.append(QFileInfo(backup(number)).fileName());
+        return names;
     }
 
     // Optional so that init can put a new QTemporaryDir in place for each test; emplacing destroys
@@ -137,17 +157,26 @@
     QTest::addColumn<int>("currentSize");
     QTest::addColumn<bool>("limitAllowsLine");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArrayList>("backups");
     QTest::addColumn<bool>("rotates");
+    // Every place of the three allowed is taken, so a rotation has to drop "three".
+    const QByteArrayList full{"one", "two", "three"};
     // With limit = currentSize + line bytes + offset, here current plus line ends exactly at the
     // limit, so the file keeps growing.
-    QTest::newRow("line fits exactly") << 20 << true << 0 << false;
+    QTest::newRow("line fits exactly") << 20 << true << 0 << full << false;
     // The limit is one byte below current plus line, so the line does not fit and the current file
     // rotates.
-    QTest::newRow("one byte over") << 20 << true << -1 << true;
+    QTest::newRow("one byte over") << 20 << true << -1 << full << true;
     // The limit equals the 20 bytes already there, so any line pushes the file over it.
-    QTest::newRow("current at limit when opened") << 20 << false << 0 << true;
+    QTest::newRow("current at limit when opened") << 20 << false << 0 << full << true;
     // Limit 30 - 10 = 20, below the 30 bytes the file already holds when opened.
-    QTest::newRow("current above limit when opened") << 30 << false << -10 << true;
+    QTest::newRow("current above limit when opened") << 30 << false << -10 << full << true;
+    // The very first rotation: there is no backup to drop or to move up yet.
+    QTest::newRow("no backup yet") << 20 << true << -1 << QByteArrayList() << true;
+    // Place .3 is still free, so both backups move up and neither is dropped.
+    QTest::newRow("one place free") << 20 << true << -1 << QByteArrayList{"one", "two"} << true;
+    // Without a rotation no backup may appear either.
+    QTest::newRow("fits, no backup yet") << 20 << true << 0 << QByteArrayList() << false;
 }
 
 void LogWriteWorkerTest::rotation()
@@ -155,6 +184,7 @@
     QFETCH(int, currentSize);
     QFETCH(bool, limitAllowsLine);
     QFETCH(int, offset);
+    QFETCH(QByteArrayList, backups);
     QFETCH(bool, rotates);
 
     // A two-byte character makes bytes and characters differ.
@@ -162,7 +192,7 @@
     const QByteArray line = lineOf(entry);
     // Written without line ends, so its size is exactly currentSize on every platform.
     const QByteArray current(currentSize, 'c');
-    writeRotationFixture(current);
+    QVERIFY(writeRotationFixture(current, backups));
     // The limit must use line.size() in bytes; counting the é as one character would make the
     // fitting row one byte short and rotate it.
     const qint64 limit = currentSize + (limitAllowsLine ? line.size() : 0) + offset;
@@ -171,21 +201,52 @@
     worker.enqueue(entry);
     worker.flushAndClose();
 
-    // After rotation the old current file is .1, "one" and "two" moved up one place, "three" is
-    // gone and the new file holds only the line.
+    // After rotation the old current file is .1, the backups moved up one place, the one pushed
+    // past .3 is gone and the new file holds only the line. Otherwise the backups are untouched.
+    QByteArray expectedLog = current + line;
+    QByteArrayList expectedBackups = backups;
     if (rotates) {
-        QCOMPARE(readText(logPath()), line);
-        QCOMPARE(test::readFile(backup(1)), current);
-        QCOMPARE(test::readFile(backup(2)), QByteArray("one"));
-        QCOMPARE(test::readFile(backup(3)), QByteArray("two"));
-    } else {
-        QCOMPARE(readText(logPath()), current + line);
-        QCOMPARE(test::readFile(backup(1)), QByteArray("one"));
-        QCOMPARE(test::readFile(backup(2)), QByteArray("two"));
-        QCOMPARE(test::readFile(backup(3)), QByteArray("three"));
+        expectedLog = line;
+        expectedBackups.prepend(current);
+        while (expectedBackups.size() > 3)
+            expectedBackups.removeLast();
     }
+    // The names first: they show a file that is missing or left over at any number.
+    QCOMPARE(logFiles(), namesWithBackups(int(expectedBackups.size())));
+    QCOMPARE(readText(logPath()), expectedLog);
+    for (int i = 0; i < expectedBackups.size(); ++i)
+        QCOMPARE(test::readFile(backup(i + 1)), expectedBackups.at(i));
     // With three backups no fourth number is ever made.
     QVERIFY(!QFileInfo::exists(backup(4)));
+}
+
+void LogWriteWorkerTest::backupsFillUpThenDropTheOldest()
+{
+    // Each message alone is longer than the limit of 10, so every entry but the first finds a file
+    // that has to rotate before the entry is written.
+    QList<LogEntry> entries;
+    for (int i = 0; i < 6; ++i)
+        entries.append(makeEntry(QStringLiteral("entry number %1").arg(i)));
+    LogWriteWorker worker(logPath(), 10, 3);
+
+    // Two rotations in one batch, starting without any file: place .3 stays free.
+    for (int i = 0; i < 3; ++i)
+        worker.enqueue(entries.at(i));
+    worker.flushAndClose();
+    QCOMPARE(logFiles(), namesWithBackups(2));
+    QCOMPARE(readText(logPath()), lineOf(entries.at(2)));
+    QCOMPARE(readText(backup(1)), lineOf(entries.at(1)));
+    QCOMPARE(readText(backup(2)), lineOf(entries.at(0)));
+
+    // Three more, the first of them on the reopened file: entries 0 and 1 are pushed out.
+    for (int i = 3; i < 6; ++i)
+        worker.enqueue(entries.at(i));
+    worker.flushAndClose();
+    QCOMPARE(logFiles(), namesWithBackups(3));
+    QCOMPARE(readText(logPath()), lineOf(entries.at(5)));
+    QCOMPARE(readText(backup(1)), lineOf(entries.at(4)));
+    QCOMPARE(readText(backup(2)), lineOf(entries.at(3)));
+    QCOMPARE(readText(backup(3)), lineOf(entries.at(2)));
 }
 
 void LogWriteWorkerTest::batchCrossingTheLimit()
@@ -234,7 +295,7 @@
 void LogWriteWorkerTest::emptyFileIsNotRotated()
 {
     // Rotating an empty file would only push the oldest real backup out.
-    writeRotationFixture(QByteArray());
+    QVERIFY(writeRotationFixture(QByteArray(), {"one", "two", "three"}));
     // The line alone exceeds the limit of 10, yet with an empty current file it is written there
     // rather than dropped.
     const LogEntry entry = makeEntry(QStringLiteral("longer than the whole limit"));
@@ -243,8 +304,10 @@
     worker.enqueue(entry);
     worker.flushAndClose();
 
+    QCOMPARE(logFiles(), namesWithBackups(3));
     QCOMPARE(readText(logPath()), lineOf(entry));
     QCOMPARE(test::readFile(backup(1)), QByteArray("one"));
+    QCOMPARE(test::readFile(backup(2)), QByteArray("two"));
     QCOMPARE(test::readFile(backup(3)), QByteArray("three"));
 }
 
